The set-up tests leave a gap: no case runs the set-up again on a folder where it has already made the administrator, giving it a different password or none. If a second run changed that administrator's password or rewrote the clinic file, these tests would still pass. Please cover a second run after each way the set-up makes the administrator: no clinic file, a file without users and an empty file. Also cover a run after another clinic file appeared during the set-up. Starting the set-up with a chosen password should be simple, and existing cases must keep their checks.

The set-up is something people run more than once. Someone starts it, is unsure whether it finished, and starts it again, perhaps with another password in VELTRIX_ADMIN_PASSWORD or with that variable unset. The sensible outcome is that the second run finds the administrator in place and touches nothing. I want the tests to state that, because a regression there would cost a practice the password it already uses.

The first obstacle is the helper. runSetup takes givesPassword as a bool: true puts kPassword into the environment, and false removes the variable. Calling it with true twice gives the same password twice. A second run that stored the password again would then leave an administrator who still signs in with kPassword, so checking the sign-in alone would prove very little. The case that matters needs a second password, and the present signature has no way to pass one.

The smallest step would be to turn the bool into an optional password and leave it in fourth position. I don't like that, because the signature is already awkward. The two tests that preload the appearing-file library write std::nullopt, {}, true before they reach the argument they care about, and the language test writes std::nullopt, {} before its bool. A password in the middle of that row would be one more value whose meaning depends on counting commas.

So I gather what a run is given into a SetupOptions struct with the password, the room, the trace and the preload, and runSetup takes the folder and that struct. Each test sets just the member it needs, by name. I assign members instead of using designated initializers, since those belong to C++20 and I don't want the tests to depend on a newer language version than the code needs.

The default must stay what runSetup(folder) means now: the password is kPassword, there is no room limit, no trace and no preload. I therefore initialise password with QString(kPassword) and leave the other members empty. An empty optional takes the role of givesPassword being false, and it leads to the same env.remove call, so a password inherited from the environment of the test run cannot slip in.

Two examples show that the environment carries over. A call with a room of 4096 today sets LD_PRELOAD to VELTRIX_FULL_DISK, VELTRIX_DISK_ROOM to "4096" and VELTRIX_DISK_TRACE to an empty string. With filling.room = 4096 the same three values result. A trace without a room gives an empty VELTRIX_DISK_ROOM and the trace path, before and after. What is new is a password such as "Seconda-2027": no value of givesPassword can produce it, whereas options.password puts exactly that text into VELTRIX_ADMIN_PASSWORD.

The order of the preload branches needs care. The disk library is inserted first, and a library in preload then overwrites LD_PRELOAD. I keep that order, so a run given both would behave as it does now. None of the calls I convert combines them, and I see no reason to invent a meaning for the combination here.

For the new test I start from three folders: one without a clinic file, one whose clinic file has no users, and one with an empty clinic file. In each of them the first run should end with a single administrator, but probably by different paths through the set-up, so a fault in the repeat could hide in one of them. Each start is followed by a run with another password and by a run with none, which makes six combinations, each in a folder of its own so that one failure does not spoil the next.

The moment at which I read the file's bytes matters. The test looks at the users through a clinic connection, and db::openClinic opens the file in WAL mode. If the first run leaves a file in another journal mode, which is conceivable for the one that started empty, that look would itself change the file's header. I therefore check the users and the sign-in after the first run and only then take the bytes and the permissions. Any difference after the second run then comes from the second run.

After the second run I expect exit code 0, the words "already has its users", identical bytes, identical permissions and no extra entry in the folder. Identical bytes already imply the same stored password, but I also check the sign-in directly, because that is what the user notices and it makes a failure easier to read. The first password must be accepted and "Seconda-2027" refused.

The refusal check needs two details. CheckPassword ignores letter case, so the second password has to differ from the first by more than case, and it does. The flag for the other password also starts as true, so that the test passes only if the administrator's row was really found and the comparison really said no. A flag starting as false would pass even if nothing had been compared.

The test with the appearing file has a natural follow-up as well. The set-up refuses because another clinic file took the name, and the person at the keyboard will most likely start it again. By then the file is simply there with its user anna, so the next run should succeed, say that the file already has its users, and leave the same bytes. I add that run without the preloaded library, since the interference is over, and compare with the bytes the test already holds in before.

I don't add a similar second run to the test with the dangling link. As long as the link's target is missing, a repeat would only say what the first run says. With the target back, the outcome depends on how the set-up treats a clinic file reached through a link, which would have to be checked separately and is a different question from keeping an administrator.

The cost is running time: twelve more starts of the set-up in the new test and two more in the appearing-file test. Each start probably derives a password key or at least opens a database, which is acceptable next to the disk-full test with its many runs. The set-up itself needs no change for any of this, and the existing expectations stay as they are; only the way the tests pass their arguments differs.

@@ -33,31 +33,40 @@
     std::string output;
 };
 
-// The set-up on the folder, as scripts/run starts it. With a room, on a disk that has room for that many
-// bytes of writes; with a trace, every write to a file noted there. With a preload, that library and its
-// settings in the set-up.
+// A library preloaded into the set-up, and its settings in the set-up's environment.
 struct Preload {
     const char* library = nullptr;
     std::vector<std::pair<const char*, QString>> settings;
 };
 
-SetupRun runSetup(const TempProgramFolder& folder, std::optional<qint64> room = {}, const QString& trace = {},
-                  bool givesPassword = true, const Preload& preload = {}) {
+// What a run of the set-up is given besides its folder.
+struct SetupOptions {
+    // The administrator's password; without one, the set-up is started with none given.
+    std::optional<QString> password = QString(kPassword);
+    // How many bytes of writes the disk has room for; without it, the disk is as it is.
+    std::optional<qint64> room = {};
+    // The file where every write to a file is noted; empty for none.
+    QString trace = {};
+    Preload preload = {};
+};
+
+// The set-up on the folder, as scripts/run starts it, with what the options give it.
+SetupRun runSetup(const TempProgramFolder& folder, const SetupOptions& options = {}) {
     QProcess setup;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (givesPassword) {
-        env.insert("VELTRIX_ADMIN_PASSWORD", kPassword);
+    if (options.password) {
+        env.insert("VELTRIX_ADMIN_PASSWORD", *options.password);
     } else {
         env.remove("VELTRIX_ADMIN_PASSWORD");
     }
-    if (room || !trace.isEmpty()) {
+    if (options.room || !options.trace.isEmpty()) {
         env.insert("LD_PRELOAD", VELTRIX_FULL_DISK);
-        env.insert("VELTRIX_DISK_ROOM", room ? QString::number(*room) : QString());
-        env.insert("VELTRIX_DISK_TRACE", trace);
-    }
-    if (preload.library) {
-        env.insert("LD_PRELOAD", preload.library);
-        for (const auto& [name, value] : preload.settings) {
+        env.insert("VELTRIX_DISK_ROOM", options.room ? QString::number(*options.room) : QString());
+        env.insert("VELTRIX_DISK_TRACE", options.trace);
+    }
+    if (options.preload.library) {
+        env.insert("LD_PRELOAD", options.preload.library);
+        for (const auto& [name, value] : options.preload.settings) {
             env.insert(name, value);
         }
     }
@@ -170,7 +179,9 @@
             TempProgramFolder traced;
             prepare(traced);
             const QString trace = traced.file("writes.txt");
-            const SetupRun setup = runSetup(traced, std::nullopt, trace);
+            SetupOptions noted;
+            noted.trace = trace;
+            const SetupRun setup = runSetup(traced, noted);
             ASSERT_EQ(setup.exitCode, 0) << setup.output;
             for (const QByteArray& line : bytesOf(trace).split('\n')) {
                 const qsizetype space = line.indexOf(' ');
@@ -207,7 +218,9 @@
             SCOPED_TRACE(room);
             TempProgramFolder folder;
             prepare(folder);
-            const SetupRun full = runSetup(folder, room);
+            SetupOptions filling;
+            filling.room = room;
+            const SetupRun full = runSetup(folder, filling);
             EXPECT_NE(full.exitCode, 0) << full.output;
             EXPECT_EQ(entriesOf(folder), start.entries);
             if (start.emptyFile) {
@@ -251,12 +264,12 @@
         const QByteArray before = bytesOf(other);
         ASSERT_FALSE(before.isEmpty());
 
-        const SetupRun setup =
-            runSetup(folder, std::nullopt, {}, true,
-                     {VELTRIX_APPEARING_FILE_LIBRARY,
-                      {{"VELTRIX_APPEARS_AT", file},
-                       {"VELTRIX_APPEARING_FILE", other},
-                       {"VELTRIX_NO_RENAME_FLAGS", fileSystem.renameWithoutFlags ? "1" : ""}}});
+        SetupOptions options;
+        options.preload = {VELTRIX_APPEARING_FILE_LIBRARY,
+                           {{"VELTRIX_APPEARS_AT", file},
+                            {"VELTRIX_APPEARING_FILE", other},
+                            {"VELTRIX_NO_RENAME_FLAGS", fileSystem.renameWithoutFlags ? "1" : ""}}};
+        const SetupRun setup = runSetup(folder, options);
         EXPECT_NE(setup.exitCode, 0) << setup.output;
         EXPECT_NE(setup.output.find(
                       ("Another file " + file + " appeared meanwhile and was left as it was").toStdString()),
@@ -264,6 +277,14 @@
             << setup.output;
         EXPECT_TRUE(bytesOf(file) == before) << "the file that appeared was replaced";
         EXPECT_EQ(entriesOf(folder), "VELTRIX.db aside veltrix.ini");
+
+        // The next run finds that file in place with its user, and leaves it as it is too.
+        const SetupRun next = runSetup(folder);
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_NE(next.output.find("already has its users"), std::string::npos) << next.output;
+        EXPECT_TRUE(bytesOf(file) == before) << "the next run changed the file";
+        EXPECT_EQ(entriesOf(folder), "VELTRIX.db aside veltrix.ini");
+        EXPECT_EQ(usersOf(file), std::vector<std::string>{"anna O"});
     }
 }
 
@@ -288,10 +309,11 @@
         const QString target = folder.file("share/VELTRIX.db");
         ASSERT_TRUE(QFile::link(target, file));
 
-        const SetupRun setup = runSetup(folder, std::nullopt, {}, true,
-                                        {VELTRIX_APPEARING_FILE_LIBRARY,
-                                         {{"VELTRIX_NO_RENAME_FLAGS", fileSystem.noRenameFlags},
-                                          {"VELTRIX_NO_HARD_LINKS", fileSystem.noHardLinks}}});
+        SetupOptions options;
+        options.preload = {VELTRIX_APPEARING_FILE_LIBRARY,
+                           {{"VELTRIX_NO_RENAME_FLAGS", fileSystem.noRenameFlags},
+                            {"VELTRIX_NO_HARD_LINKS", fileSystem.noHardLinks}}};
+        const SetupRun setup = runSetup(folder, options);
         EXPECT_NE(setup.exitCode, 0) << setup.output;
         EXPECT_NE(setup.output.find(
                       ("Another file " + file + " appeared meanwhile and was left as it was").toStdString()),
@@ -374,6 +396,61 @@
                           sqliteTool(made, look).output.toStdString())
                     << look;
             }
+        }
+    }
+}
+
+// The set-up run again where it made the administrator, with another password given or with none: the
+// clinic file stays byte for byte as it was, and the administrator still signs in with the first password
+// and not with the other one.
+TEST(Setup, RunAgainKeepsTheAdministratorAndTheFirstPassword) {
+    constexpr char kOtherPassword[] = "Seconda-2027";
+    const struct {
+        const char* what;
+        std::function<void(const TempProgramFolder&)> prepare;
+    } starts[] = {
+        {"no clinic file", [](const TempProgramFolder&) {}},
+        {"no user", [](const TempProgramFolder& f) { CreateClinicDatabase(f.file("VELTRIX.db")); }},
+        {"empty", [](const TempProgramFolder& f) { makeEmptyClinicFile(f.file("VELTRIX.db")); }},
+    };
+    const struct {
+        const char* what;
+        std::optional<QString> password;
+    } repeats[] = {
+        {"another password", QString(kOtherPassword)},
+        {"no password", std::nullopt},
+    };
+    for (const auto& start : starts) {
+        for (const auto& repeat : repeats) {
+            SCOPED_TRACE(std::string(start.what) + ", then " + repeat.what);
+            TempProgramFolder folder;
+            writeShippedIni(folder);
+            start.prepare(folder);
+            const QString file = folder.file("VELTRIX.db");
+            const SetupRun first = runSetup(folder);
+            ASSERT_EQ(first.exitCode, 0) << first.output;
+            bool signsIn = false;
+            ASSERT_EQ(usersOf(file, &signsIn), std::vector<std::string>{"admin A"});
+            ASSERT_TRUE(signsIn);
+            // Read only now, as the look at the users opens the file in WAL mode and may change it.
+            const QByteArray before = bytesOf(file);
+            const std::string mode = modeOf(file);
+
+            SetupOptions options;
+            options.password = repeat.password;
+            const SetupRun again = runSetup(folder, options);
+            EXPECT_EQ(again.exitCode, 0) << again.output;
+            EXPECT_NE(again.output.find("already has its users"), std::string::npos) << again.output;
+            EXPECT_TRUE(bytesOf(file) == before) << "the second run changed the file";
+            EXPECT_EQ(modeOf(file), mode);
+            EXPECT_EQ(entriesOf(folder), "VELTRIX.db veltrix.ini");
+
+            signsIn = false;
+            EXPECT_EQ(usersOf(file, &signsIn), std::vector<std::string>{"admin A"});
+            EXPECT_TRUE(signsIn) << "the first password no longer signs in";
+            bool otherSignsIn = true;
+            usersOf(file, &otherSignsIn, kOtherPassword);
+            EXPECT_FALSE(otherSignsIn) << "the other password signs in";
         }
     }
 }
@@ -443,7 +520,11 @@
                 ASSERT_TRUE(QFile::copy(VELTRIX_PROGRAM_DIR "/VELTRIXCFG.db", folder.file("VELTRIXCFG.db")));
             }
             s.prepare(folder);
-            const SetupRun setup = runSetup(folder, std::nullopt, {}, s.givesPassword);
+            SetupOptions options;
+            if (!s.givesPassword) {
+                options.password.reset();
+            }
+            const SetupRun setup = runSetup(folder, options);
             EXPECT_EQ(setup.exitCode, s.exitCode) << setup.output;
 
             const QString text = label(language.says, s.label);
